`bar` paints a solid rectangle in the fill colour whatever pattern number the caller gave to `setfillstyle`, so asking for an empty or hatched fill has no effect. Bars should show the classic graphics library's fill patterns, numbers 0 to 11, with the pattern's gaps in colour 0. Solid bars must look as they do now, and numbers outside that range should keep filling solid.

`setfillstyle` takes a pattern as well as a colour, and the drawing state has a `fillPattern` field for it. `bar` ignores that field: it sorts the corners and passes `gDrawing.fillColour` straight to `fillRect`, which knows a single colour. After `setfillstyle(7, 4)`, the hatch, `bar(0, 0, 7, 7)` therefore gives a solid block of colour 4. After `setfillstyle(0, 4)`, the empty fill, it gives the same block, although the caller asked for no fill colour at all.

I add a table of the twelve classic patterns, each 8x8 pixels with one byte per row, and a helper next to the drawing state that `bar` calls with its sorted corners. For a patterned fill the helper first lays colour 0 over the rectangle with `fillRect`, then sets the pattern's pixels in the fill colour with `plotPixel`. Teaching `fillRect` about patterns would be the other way, but it takes an explicit colour and belongs to the raster layer, whereas the fill style is drawing state. The scope is `bar` alone: `drawSector` and `drawPolygon` take one fill colour each, so patterns there would mean changing the shape code.

With the new lines the hatch on `bar(0, 0, 7, 7)` gives rows 0 and 4 entirely in colour 4. On row 1 the byte is 0x88, so the pixels at x = 0 and x = 4 are 4 and the pixel at (1, 1) is 0, where today it is 4. With pattern 0 all 64 pixels become 0. The gaps are painted rather than left alone, so a patterned bar still covers what was beneath it, just as a solid one does.

The pattern is looked up by screen coordinates modulo 8, not from the bar's own corner, so two bars that touch continue the same pattern without a seam. The modulo must not see a negative coordinate, and a bar far larger than the screen should not cost a loop over its full size. For both reasons the loops are clamped to the screen before they start. Pattern 1 and any number below 0 or above 11 go to the plain `fillRect` call with the same arguments as now. That matters because the clock fields set `kSolidFill` before drawing, and their picture must not move. Everything is still drawn inside the one `DrawCall`, so the background and the pattern are recorded together as one drawing call.

A test should pin down the hatch pixels above, the empty fill over a previously coloured area, and a bar with swapped corners. It should also check that a bar starting at negative coordinates keeps the pattern aligned with the screen, that two adjoining bars equal one wide bar, and that patterns 1 and 12 both come out solid.

@@ -28,6 +28,42 @@
 };
 
 DrawingState gDrawing;
+
+// The classic fill patterns by number, 8x8 pixels each: a byte per row from
+// the top, its high bit leftmost. Set bits show the fill colour, others 0.
+constexpr int kFillPatternCount = 12;
+constexpr uint8_t kFillPatterns[kFillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// Fills x1..x2, y1..y2 (x1 <= x2, y1 <= y2) in the current fill style; an
+// unknown pattern fills solid. Patterns are aligned to the screen, so that
+// adjoining rectangles show no seam.
+void fillWithPattern(int x1, int y1, int x2, int y2) {
+  const int pattern = gDrawing.fillPattern;
+  if (pattern == kSolidFill || pattern < 0 || pattern >= kFillPatternCount) {
+    fillRect(x1, y1, x2, y2, gDrawing.fillColour);
+    return;
+  }
+  fillRect(x1, y1, x2, y2, 0);
+  for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y) {
+    const uint8_t row = kFillPatterns[pattern][y % 8];
+    for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) {
+      if ((row >> (7 - x % 8)) & 1) plotPixel(x, y, gDrawing.fillColour);
+    }
+  }
+}
 
 void endIfNotOpen() {
   if (gDrawing.open) return;
@@ -153,8 +189,7 @@
 
 void bar(int x1, int y1, int x2, int y2) {
   DrawCall call;
-  fillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-           gDrawing.fillColour);
+  fillWithPattern(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
 void line(int x1, int y1, int x2, int y2) {
